The web view fuzz bodies let one input's effects reach the next. Settings that an input stores stay in the store, and once an input has marked the one logged message heard or deleted its call, later inputs meet that changed state. A failure can then depend on earlier inputs, and the saved input does not reproduce it alone. After each input, the stored settings should be as they were before the first one, and the message should be back in place and new, where the server can restore it. The API calls that undo something should still have something to undo.

Both web bodies run against one server that lives as long as the process. After an input, each body calls `CheckBoxOnlySettings` and then `KeepSession`. The first only checks, and the second only logs in again when the session is gone. Neither of them undoes what the input legitimately changed, so the store and the logged message drift from their starting state as accepted requests change them.

That matters because a fuzzer keeps only the input that failed. If the failure needs a setting that some earlier input stored, the saved input passes when it is replayed in a fresh process, and the real cause is lost. The drift also wastes work: after a call has been deleted, requests about that call probably reach little more than a refusal.

The list of calls in `FuzzSettingsApi` shows this with real values. It has 13 entries, and the first byte modulo 13 picks one. An input starting with byte 9 posts to `/api/calls/0/delete`, and a following input starting with byte 11 posts to `/api/calls/0/heard`. Under the present lines the second request finds the call deleted, while the same input replayed alone finds it intact. With the change, the state is put back between the two, so the second input meets an undeleted call in both situations, provided the server's restore succeeds.

For the settings, I take a list of all stored values with `ListSettings` at the end of the constructor. It has to come after `LogIn`, because anything that the server stores at start or during the first login belongs to the starting state and should not be deleted after every input.

After an input I list the store again and compare. A value whose name is not in the starting list is deleted through `WriteValue` with no data, which is how the store deletes. A starting value that is missing, or that has a different type or different bytes, is written again. Names are compared with `SameSettingName`, since the store ignores ASCII case and a plain string comparison could treat one setting as two. If a setting started as number 1 and an input stores 0, the next input sees 0 today and 1 after the change.

A simpler idea is to delete the store and create it anew. I reject it because the server is running on that store, and the password hash would be absent for a moment. Writing only the differences leaves the hash alone and writes nothing when an input changed nothing.

The message needs two steps. A deletion moves the recording to the trash, and the server is the one that knows where it went, so a missing recording is answered with a post to `/api/calls/0/restore` and not with a freshly written file. A second copy beside the one in the trash could confuse a later deletion. When the recording exists but is no longer new, `MarkUnheard` makes it new again. If the restore is refused, the recording stays missing and I leave the new-message state alone, because marking an absent recording as new would only create another odd state.

The order within `FinishInput` is deliberate. The checks run first, because putting the settings back before them could hide exactly the change they look for. The settings come next, then `KeepSession`, and the message last, because the restore request needs a valid cookie and CSRF token. Putting the sequence into one function means that both bodies finish an input alike, and the individual steps can become private.

Resetting the state has a cost that I have to repair. Today `/api/calls/0/restore` does useful work only when an earlier input happened to delete the call, and `/api/calls/0/unheard` only when an earlier one marked the message heard. With a clean state before every input, those two would always find nothing to undo, and the fuzzer would lose those paths.

So each entry of the call list gets an optional second path that is posted first with the same form body. Restore is preceded by delete, unheard by heard, and both `/api/screen/unblock` and `/api/screen/remove` by `/api/screen/block`. Byte 10, for example, sends one restore request today. Afterwards it sends a delete and then the restore, so it exercises a real restoration even as the first input of a process. For the two screening calls the shared body probably names the same number in both requests, but the field names still have to be checked; at worst the first request is refused and the second runs as it does now.

I considered letting one input carry several calls, which would be more general. It would change how the bytes of existing inputs are read, and inputs already kept for regression would then mean something else. Keeping the 13 entries in their present order, with the rest of the input as the body, means that each existing input still picks the same call and the same body.

Since the restore after an input and the calls of `FuzzSettingsApi` send the same kind of request, I put the sending into `PostForm`. It keeps the read timeout of 15 seconds and both existing checks: an answer must come, and a status of 500 is accepted only when the body says that something could not be saved. The preparing requests and the restore are held to the same checks. That is no new expectation, because the fuzzer can already send each of those paths with any body.

The phone book remains outside this change. Entries saved there are carried over as before, and undoing them needs knowledge of its file and its API fields that still has to be checked. For that reason `/api/phonebook/delete` gets no preparing request either: entries saved by earlier inputs can still be there for it to delete.

A useful test replays pairs of inputs in one process. Byte 9 followed by byte 11 should leave the recording present and new after each of them, and byte 10 alone should do the same. For the settings, an accepted change through `/api/settings` should leave `ListSettings` with the same names, types and data as before the input. Replaying the existing regression inputs should still return 0 for both bodies.

@@ -2,7 +2,9 @@
 // bodies to the API calls that change settings and lists. Both run against one server per
 // process, listening on a free loopback port with a password set, a caller log with a
 // message, and a logged-in session; after every input they check what a web user must
-// never reach: the settings only the box may change, and the password hash.
+// never reach: the settings only the box may change, and the password hash. Then they put
+// the settings and the message back as they were before the first input, so that what one
+// input changed there does not decide what the next one meets.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -88,6 +90,10 @@
     Check(server_.Start(options, &error), "web server started");
     host_ = "127.0.0.1:" + std::to_string(server_.Port());
     LogIn();
+    // The state every input starts from; after the login, so that whatever the server itself
+    // stored up to here belongs to it.
+    recording_ = recording;
+    Check(ListSettings(&settings_, &error), "settings listed");
   }
   ~FuzzedWebView() { server_.Stop(); }
 
@@ -96,7 +102,29 @@
   const std::string& Cookie() const { return cookie_; }
   const std::string& Csrf() const { return csrf_; }
 
-  // After an input: a request may have ended the session (a logout); log in again.
+  // Sends a form body as the logged-in browser does and checks the answer.
+  void PostForm(const char* path, const std::string& body) {
+    httplib::Client client("127.0.0.1", server_.Port());
+    client.set_read_timeout(15, 0);
+    auto res = client.Post(path, {{"Cookie", cookie_}, {"X-CSRF-Token", csrf_}}, body,
+                           "application/x-www-form-urlencoded");
+    Check(static_cast<bool>(res), "the server answers");
+    Check(res->status != 500 || res->body.find("could not be saved") != std::string::npos,
+          "no answer is an unexplained server fault");
+  }
+
+  // After every input: checks what it must not have changed, then puts back the settings, the
+  // session and the message. The checks come first, as putting back could hide a fault from
+  // them; the message comes last, as restoring it needs the session.
+  void FinishInput() {
+    CheckBoxOnlySettings();
+    RestoreSettings();
+    KeepSession();
+    RestoreMessage();
+  }
+
+ private:
+  // A request may have ended the session (a logout); log in again.
   void KeepSession() {
     httplib::Client client("127.0.0.1", server_.Port());
     client.set_read_timeout(10, 0);
@@ -119,7 +147,43 @@
           "the web view's own address settings are unchanged");
   }
 
- private:
+  // The value of that name among values; nullptr when there is none.
+  static const StoredValue* FindValue(const std::vector<StoredValue>& values, const std::string& name) {
+    for (const StoredValue& v : values) {
+      if (SameSettingName(v.name, name)) return &v;
+    }
+    return nullptr;
+  }
+
+  // Deletes the settings an input added and writes again those it changed or deleted; a
+  // store it left alone is not written.
+  void RestoreSettings() {
+    std::vector<StoredValue> now;
+    std::string error;
+    Check(ListSettings(&now, &error), "settings listed after an input");
+    for (const StoredValue& v : now) {
+      if (FindValue(settings_, v.name) != nullptr) continue;
+      Check(WriteValue(v.name.c_str(), nullptr, 0, v.type, &error), "an added setting deleted");
+    }
+    for (const StoredValue& v : settings_) {
+      const StoredValue* stored = FindValue(now, v.name);
+      if (stored != nullptr && stored->type == v.type && stored->data == v.data) continue;
+      Check(WriteValue(v.name.c_str(), v.data.data(), static_cast<uint32_t>(v.data.size()), v.type, &error),
+            "a changed setting written back");
+    }
+  }
+
+  // Brings a deleted call back and makes its message new again. The server restores the
+  // recording, as it knows where the deletion put it; when it refuses, nothing is marked.
+  void RestoreMessage() {
+    if (!FileExists(recording_)) PostForm("/api/calls/0/restore", std::string());
+    if (!FileExists(recording_)) return;
+    NewMessages messages = NewMessages::ForDataDirectory();
+    if (messages.IsNew(recording_)) return;
+    std::string error;
+    Check(messages.MarkUnheard(recording_, &error), "the message made new again");
+  }
+
   void LogIn() {
     httplib::Client client("127.0.0.1", server_.Port());
     client.set_read_timeout(30, 0);
@@ -142,6 +206,8 @@
 
   WebServer server_;
   std::string hash_, host_, cookie_, csrf_, device_;
+  std::string recording_;              // the path of the one message
+  std::vector<StoredValue> settings_;  // the store before the first input
 };
 
 FuzzedWebView& WebView() {
@@ -203,32 +269,40 @@
   Substitute(&request, "{csrf}", view.Csrf());
   const std::string answer = Exchange(view.Port(), request);
   Check(answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0, "every answer is HTTP");
-  view.CheckBoxOnlySettings();
-  view.KeepSession();
+  view.FinishInput();
   return 0;
 }
 
 // Input: a byte that picks the API call, then its form body, sent by the logged-in browser.
+// The state is put back after every input, so a call that undoes another one is sent after
+// that one, both with the same body. The order of the calls is part of the input's format.
 int FuzzSettingsApi(const uint8_t* data, size_t size) {
-  static const char* const kCalls[] = {
-      "/api/settings",        "/api/settings/notify", "/api/phonebook/save", "/api/phonebook/delete",
-      "/api/screen/rule",     "/api/screen/block",    "/api/screen/permit",  "/api/screen/unblock",
-      "/api/screen/remove",
-      "/api/calls/0/delete",  "/api/calls/0/restore", "/api/calls/0/heard",  "/api/calls/0/unheard",
+  struct ApiCall {
+    const char* path;
+    const char* before;  // the call sent first, or nullptr
+  };
+  static const ApiCall kCalls[] = {
+      {"/api/settings", nullptr},
+      {"/api/settings/notify", nullptr},
+      {"/api/phonebook/save", nullptr},
+      {"/api/phonebook/delete", nullptr},
+      {"/api/screen/rule", nullptr},
+      {"/api/screen/block", nullptr},
+      {"/api/screen/permit", nullptr},
+      {"/api/screen/unblock", "/api/screen/block"},
+      {"/api/screen/remove", "/api/screen/block"},
+      {"/api/calls/0/delete", nullptr},
+      {"/api/calls/0/restore", "/api/calls/0/delete"},
+      {"/api/calls/0/heard", nullptr},
+      {"/api/calls/0/unheard", "/api/calls/0/heard"},
   };
   FuzzedWebView& view = WebView();
   InputReader in(data, size);
-  const char* call = kCalls[in.Byte() % (sizeof kCalls / sizeof kCalls[0])];
+  const ApiCall& call = kCalls[in.Byte() % (sizeof kCalls / sizeof kCalls[0])];
   const std::string body = in.Rest();
-  httplib::Client client("127.0.0.1", view.Port());
-  client.set_read_timeout(15, 0);
-  auto res = client.Post(call, {{"Cookie", view.Cookie()}, {"X-CSRF-Token", view.Csrf()}}, body,
-                         "application/x-www-form-urlencoded");
-  Check(static_cast<bool>(res), "the server answers");
-  Check(res->status != 500 || res->body.find("could not be saved") != std::string::npos,
-        "no answer is an unexplained server fault");
-  view.CheckBoxOnlySettings();
-  view.KeepSession();
+  if (call.before != nullptr) view.PostForm(call.before, body);
+  view.PostForm(call.path, body);
+  view.FinishInput();
   return 0;
 }
 
